The particle store tests can pass while a column is broken. The numbered test particles leave most birth offsets at zero and the link target null, so losing those fields goes unnoticed. After deaths, only a few columns have their length checked. After a shift, only three single values are checked, and nothing is pushed again after deaths or after a clear.

Please strengthen these tests so that every field carries a telling value, every column's length is checked, a shift is compared on whole records, and a store reused after deaths or a clear is covered. The existing expectations must still hold.

The purpose of these tests is to notice when one column gets out of step with the others. They rely on `Numbered(k)` to produce a record that is recognisable in each field, and on `ExpectNumbered` to compare whole records with `==`. That design is sound, but the present code feeds it too little. I want to close the gaps inside that design rather than add a second way of checking.

The first gap is in the input. `Numbered` sets only `offset.speedX` and `offset.blue` among the birth offsets, and it never sets `linkTarget`. The other twelve offsets stay at their default of zero, and the target stays null. Suppose the store failed to carry `offset.gravity`. Particle 3 would go in with 0 and come back with 0, and the comparison would pass. With `offset.gravity` set to `f + 1.4f`, particle 3 goes in with about 4.4, so a lost value comes back as 0 and the comparison fails. I keep the present values of `speedX` and `blue` and give the remaining offsets fractional steps between and just above them. No two offsets of one particle are then equal, and a mix-up between two offsets shows as well.

The link target needs a little care, because `SEmitter` is only forward declared in the particle header and the test has no reason to build a real emitter. All the comparison needs is a distinct address per particle. A small static array supplies such addresses, and the cast pointer is only compared, never followed. I prefer this to casting plain integers to pointers, since these addresses belong to real storage. The array has 16 places, and the highest particle number in these tests is 6, so there is room to spare. `linked` remains a bool that only separates odd numbers from even ones, which is acceptable because the fields around it identify the particle.

The second gap is column length. The survivors test compares `particles.size()` and the lengths of `serial`, `link` and `birth`. The store's `size()` is the length of `age`, so four columns are covered and fifteen are not. Take the pattern `{1, 1, 0, 0, 0, 1, 0}`, which keeps particles 0, 1 and 5. If `x` were compacted correctly but never shortened, it would still hold 7 values while the others held 3. Iteration stops after three records, all of which read correctly, so the present test passes. Checking each column's length reports 7 against 3.

I put that length check into one helper, `ExpectColumnSizes`, because the survivors test, the clear test and the reuse test all need it. The sixteen float columns share a type, so a loop over their addresses handles them, and `birth`, `link` and `serial` get a line each. The loop has a cost: a failure among the float columns does not name the column. I accept that in exchange for a short helper, since the two lengths are printed and the list of candidates is right there.

An overlong column matters because of what follows it. The next birth would land behind the stale tail, and the new particle would read an old value in that column. `KeepFlagged` also keeps a private list of runs that it reuses between calls, so leftovers from one call could affect the next. No present test calls it twice on one store. I therefore want a case that starts with particles 0 to 5, keeps 0, 2, 3 and 5, pushes 6, and then keeps 2, 3 and 6. The five particles before the second call and the three after it are all determined by the flags, so the expectations need no knowledge of how the compaction works.

The third gap is the shift. After `Shift(5, -7)` the test reads the first particle's `x`, the second particle's `y` and the second particle's `age`. If the shift skipped the first particle's `y`, it would stay at 20 instead of becoming 13, and nothing would fail. Building the expected record from `Numbered(k)`, adding 5 to `x` and subtracting 7 from `y`, then comparing the whole record catches that. It also catches a shift that touches any other field. These positions are small whole numbers, so exact float comparison is safe. I keep the three explicit checks, because they state the arithmetic in plain numbers.

Finally, the clear check looks at `x`, `birth`, `link` and `serial` besides `empty()`. Asking for length 0 in every column includes those four and extends the check to the rest. Pushing particle 3 afterwards and reading it back at index 0 then confirms that a cleared store starts afresh. Only the tests change here, and the existing expectations are either kept or contained in the wider ones.

@@ -22,15 +22,35 @@
     p.x = f * 10, p.y = f * 20, p.scaleX = f + 0.3f, p.scaleY = f + 0.4f, p.angle = f + 0.6f;
     p.rotation = f + 0.7f, p.speedAccX = f + 0.8f, p.speedAccY = f + 0.9f;
     p.alpha = f / 10, p.red = f / 20, p.green = f / 30, p.blue = f / 40;
-    p.offset.speedX = f + 1, p.offset.blue = f + 2;
+    p.offset.speedX = f + 1, p.offset.speedY = f + 1.1f, p.offset.accX = f + 1.2f;
+    p.offset.accY = f + 1.3f, p.offset.gravity = f + 1.4f, p.offset.torsion = f + 1.5f;
+    p.offset.scaleX = f + 1.6f, p.offset.scaleY = f + 1.7f, p.offset.angle = f + 1.8f;
+    p.offset.rotateSpeed = f + 1.9f, p.offset.blue = f + 2, p.offset.alpha = f + 2.1f;
+    p.offset.red = f + 2.2f, p.offset.green = f + 2.3f;
     p.factorX = f + 3, p.factorY = f + 4;
     p.linked = k % 2 == 1, p.nextLinkTime = f + 5, p.linkPeriod = f + 6;
+    // An address of its own for each number: only compared, never followed.
+    static uint64_t places[16];
+    p.linkTarget = reinterpret_cast<SEmitter*>(&places[k]);
     p.serial = static_cast<uint32_t>(k + 100);
     return p;
 }
 
 void ExpectNumbered(const qV_Particle& p, int k) {
     EXPECT_TRUE(p == Numbered(k)) << k;
+}
+
+// Every column holds count particles, not only the one that size() reads.
+void ExpectColumnSizes(const qV_ParticleArrays& particles, size_t count) {
+    for (const auto* column :
+         {&particles.age, &particles.life, &particles.direction, &particles.gravitySpeed, &particles.x,
+          &particles.y, &particles.scaleX, &particles.scaleY, &particles.angle, &particles.rotation,
+          &particles.speedAccX, &particles.speedAccY, &particles.alpha, &particles.red,
+          &particles.green, &particles.blue})
+        EXPECT_EQ(column->size(), count);
+    EXPECT_EQ(particles.birth.size(), count);
+    EXPECT_EQ(particles.link.size(), count);
+    EXPECT_EQ(particles.serial.size(), count);
 }
 
 // Deaths keep the others in birth order, with every column moved alike:
@@ -51,14 +71,29 @@
         for (int k = 0; k < static_cast<int>(keep.size()); ++k)
             if (keep[static_cast<size_t>(k)]) expected.push_back(k);
         ASSERT_EQ(particles.size(), expected.size());
-        EXPECT_EQ(particles.serial.size(), expected.size());
-        EXPECT_EQ(particles.link.size(), expected.size());
-        EXPECT_EQ(particles.birth.size(), expected.size());
+        ExpectColumnSizes(particles, expected.size());
         size_t i = 0;
         for (const qV_Particle& p : particles)
             ExpectNumbered(p, expected[i++]);
         EXPECT_EQ(i, expected.size()) << "iteration visits every particle once";
     }
+}
+
+// A birth after deaths joins every column right behind the survivors, and
+// the next deaths start from there.
+TEST(ParticleArrays, KeepFlaggedAgainAfterABirth) {
+    qV_ParticleArrays particles;
+    for (int k = 0; k < 6; ++k)
+        particles.push_back(Numbered(k));
+    particles.KeepFlagged({1, 0, 1, 1, 0, 1}); // leaves 0, 2, 3, 5
+    particles.push_back(Numbered(6));
+    ExpectColumnSizes(particles, 5);
+    ExpectNumbered(particles[4], 6);
+    particles.KeepFlagged({0, 1, 1, 0, 1}); // leaves 2, 3, 6
+    ExpectColumnSizes(particles, 3);
+    ExpectNumbered(particles[0], 2);
+    ExpectNumbered(particles[1], 3);
+    ExpectNumbered(particles[2], 6);
 }
 
 TEST(ParticleArrays, ShiftMovesPositionsOnlyAndClearEmptiesAll) {
@@ -71,10 +106,19 @@
     EXPECT_EQ(particles[0].x, 15.0f);
     EXPECT_EQ(particles[1].y, 33.0f);
     EXPECT_EQ(particles[1].age, 2.0f);
+    // As whole records: both positions moved, every other field as pushed.
+    for (int k = 1; k <= 2; ++k) {
+        qV_Particle expected = Numbered(k);
+        expected.x += 5, expected.y -= 7;
+        EXPECT_TRUE(particles[static_cast<size_t>(k - 1)] == expected) << k;
+    }
     particles.clear();
     EXPECT_TRUE(particles.empty());
-    EXPECT_TRUE(particles.x.empty() && particles.birth.empty() && particles.link.empty() &&
-                particles.serial.empty());
+    ExpectColumnSizes(particles, 0);
+    // A cleared store starts afresh with the next particle.
+    particles.push_back(Numbered(3));
+    ExpectColumnSizes(particles, 1);
+    ExpectNumbered(particles[0], 3);
 }
 
 } // namespace
